On Linux, `FolderEvents::Take` mixes reading the inotify queue with deciding what each record means. It builds the reported event in four places, filling in placeholder fields each time. The bits for a written entry and for a folder leaving its path are listed once when a watch is requested and again when records are read, so the two lists can drift apart. The test for an open descriptor is also repeated by hand beside `Available()`. Please state each of these rules once and keep interpretation apart from reading. Callers must get the same events, in the same order, as today.

`Take` does two jobs in one loop body. It steps through the buffer that `read` filled, and it also decides which `Event::Kind` each record stands for. The second job takes most of the lines: four separate `push_back` calls, three of them followed by `continue`, and each spelling out all four fields of `Event`. For Lost, Gone and Folder, the empty child and the `false` are only placeholders, so a reader has to compare the four calls to see which values carry meaning.

The bit groups have a similar problem. `WatchMask` asks the kernel for `IN_MODIFY` and `IN_CLOSE_WRITE`, and the last `push_back` tests the same pair to set `written`. `WatchMask` also asks for `IN_DELETE_SELF` and `IN_MOVE_SELF`, and the Gone test lists them again beside `IN_IGNORED` and `IN_UNMOUNT`. Nothing ties the requested bits to the interpreted ones. If someone extended one list and missed the other, it would still compile, and the result would be a record reported as the wrong kind or a `written` flag that stays false.

I want to name those groups once. `WrittenMask` holds the two content bits and `LeftMask` holds the two bits for the folder leaving its path. `WatchMask` is then composed from both, together with the entry bits and `IN_ONLYDIR`. `GoneMask` is `LeftMask` plus `IN_IGNORED` and `IN_UNMOUNT`, which the kernel sends without being asked, so they belong only on the reading side. The value of `WatchMask` does not change, because a bitwise or does not depend on the order of its operands.

The interpretation moves into a file-local function, `Translate`, which takes one record and the name bytes after it and returns one `Event`. It starts from a default `Event`, whose declared defaults are `Kind::Child`, an id of -1 and `written` false, and sets only what the record says. I prefer this to returning braced values from each branch, because that would keep the placeholders that make the present code noisy. The tests keep their order: overflow first, then Gone, then whether there is a name. That order matters, because a record whose mask has a bit in `GoneMask` must be reported as Gone whether or not it carries a name.

One piece of work stays in `Take`: forgetting the use count when `IN_IGNORED` arrives. That changes the object's state and has nothing to do with what the caller is told. `System` is also a private type of `FolderEvents`, so a free function could not name it anyway. With the bookkeeping left in the loop, `Translate` depends only on its arguments, and the loop reads as a short sequence: copy the record, advance, forget an ended watch, and append the event.

There is one small difference in sequence to check. At present an overflow record reaches `continue` before the `IN_IGNORED` test, whereas afterwards that test runs for overflow records too. The kernel reports overflow with only `IN_Q_OVERFLOW` among these bits and a watch number of -1, so the erase is not reached. Even if it were, -1 is never a valid watch number and so cannot be a key in `uses`. The caller sees the same Lost event either way.

The name handling can also lose its conditional. Today `child` is built with `strnlen` only when `event.len` is nonzero, and is an empty string otherwise. `strnlen` with a bound of zero returns zero without reading any byte, and assigning zero characters gives an empty string, so a single `assign` covers both cases. A record whose name bytes are all padding also still yields an empty child, and is therefore still reported as Folder.

Take a record with watch 3, mask `IN_CLOSE_WRITE` and the name `a.png` padded to 16 bytes. The present lines append Child, 3, `a.png`, true, and `Translate` returns the same four values. For watch 3 with `IN_ATTRIB` and a length of 0, both give Folder, 3, an empty child and false. For an overflow record, both give Lost with -1. For `IN_IGNORED` on watch 3, both drop the count for 3 and then report Gone with 3.

The descriptor checks are the remaining repetition. `Available()` returns `m_system->fd >= 0`, while the destructor repeats that comparison and `Add` and `Take` each write its inverse. Using `Available()` in all three leaves one definition of having a channel. It is a plain const member and `m_system` is still alive while the destructor body runs, so calling it there is safe. `AssetWatcher` already asks `Available()`, so the class and its user then rely on the same answer.

Tests should go through the public class against a temporary folder, since the new function is local to the file. Writing to a file should give a Child event with that name and `written` true. Making a subfolder should give a Child event with `written` false, and renaming the watched folder should give Gone with the id that `Add` returned. Overflow is awkward to provoke reliably, so I would check that branch by reading it rather than by a test that depends on the system's queue limit.

@@ -14,11 +14,45 @@
 {
 namespace
 {
+// An entry's content was written.
+constexpr std::uint32_t WrittenMask = IN_MODIFY | IN_CLOSE_WRITE;
+// The folder itself left its path.
+constexpr std::uint32_t LeftMask = IN_DELETE_SELF | IN_MOVE_SELF;
+// The watch no longer follows its path; the kernel adds the last two unasked.
+constexpr std::uint32_t GoneMask = LeftMask | IN_IGNORED | IN_UNMOUNT;
 // Everything that can change what a lookup finds in the folder: entries
 // made, removed, renamed, written, their modes or times changed; and the
 // folder itself leaving its path.
-constexpr std::uint32_t WatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE |
-                                    IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+constexpr std::uint32_t WatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | WrittenMask |
+                                    LeftMask | IN_ONLYDIR;
+
+// What one record of the kernel's says; `name` is the event.len bytes after
+// it, the entry's name padded with zeros.
+FolderEvents::Event Translate(const inotify_event& event, const char* name)
+{
+    using Kind = FolderEvents::Event::Kind;
+    FolderEvents::Event said;
+    if (event.mask & IN_Q_OVERFLOW)
+    {
+        said.kind = Kind::Lost; // of no one watch: the id stays -1
+        return said;
+    }
+    said.id = event.wd;
+    if (event.mask & GoneMask)
+    {
+        said.kind = Kind::Gone;
+        return said;
+    }
+    said.child.assign(name, ::strnlen(name, event.len));
+    if (said.child.empty())
+    {
+        said.kind = Kind::Folder;
+        return said;
+    }
+    said.kind = Kind::Child;
+    said.written = (event.mask & WrittenMask) != 0;
+    return said;
+}
 } // namespace
 
 struct FolderEvents::System
@@ -36,7 +70,7 @@
 
 FolderEvents::~FolderEvents()
 {
-    if (m_system->fd >= 0)
+    if (Available())
         ::close(m_system->fd);
 }
 
@@ -47,7 +81,7 @@
 
 FolderEvents::AddResult FolderEvents::Add(const std::string& path)
 {
-    if (m_system->fd < 0)
+    if (!Available())
         return {};
     const int wd = ::inotify_add_watch(m_system->fd, path.c_str(), WatchMask);
     if (wd < 0)
@@ -78,7 +112,7 @@
 
 void FolderEvents::Take(std::vector<Event>& events)
 {
-    if (m_system->fd < 0)
+    if (!Available())
         return;
     alignas(inotify_event) char buffer[16384];
     for (;;)
@@ -94,25 +128,9 @@
             std::memcpy(&event, buffer + at, sizeof event);
             const char* name = buffer + at + sizeof(inotify_event);
             at += sizeof(inotify_event) + event.len;
-            if (event.mask & IN_Q_OVERFLOW)
-            {
-                events.push_back({Event::Kind::Lost, -1, {}, false});
-                continue;
-            }
             if (event.mask & IN_IGNORED)
                 m_system->uses.erase(event.wd); // the kernel ended the watch
-            if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT))
-            {
-                events.push_back({Event::Kind::Gone, event.wd, {}, false});
-                continue;
-            }
-            const std::string child = event.len ? std::string(name, ::strnlen(name, event.len)) : std::string();
-            if (child.empty())
-            {
-                events.push_back({Event::Kind::Folder, event.wd, {}, false});
-                continue;
-            }
-            events.push_back({Event::Kind::Child, event.wd, child, (event.mask & (IN_MODIFY | IN_CLOSE_WRITE)) != 0});
+            events.push_back(Translate(event, name));
         }
     }
 }
